When one of the common mode tests that look at the result screen fails, the message does not say what the program read for MAX? and MINI?. A wrong reading and a wrong judgement therefore look alike. For a faulty model, an incomplete screen is reported only as a line count, and the remaining models are skipped. Failures there should show the readings and the screen.

The verdict checks compare WritesAfter("MINI?", 2, kMainMenu) with the expected result lines. That window starts after the second MINI? and holds only the texts of ibwrt calls. When a comparison fails, gmock therefore prints the screen lines but none of the replies from which they were computed. A line with the wrong value can come from a reply that was never consumed, from a time-out or from the arithmetic, and the message does not separate these cases. The information already exists in run.trace, which RunScripted fills before it deletes the trace file, so after a failed run nothing is left on disk to look at.

The faulty half of the model test has a second problem. It asserts that result has 4 entries before it indexes them. If the screen had only three lines, the message would give the sizes 3 and 4 without the lines themselves. ASSERT_EQ would also return from the test, so the models later in kModels would not be tried at all.

I want a small function, Readings, that walks run.trace and keeps each record from a MAX? or MINI? write up to the next write. Take a trace with the write MAX?, a read, the write MINI?, a read and then a MESS write. Today a failed check shows nothing of the first four records; with Readings they appear one per line, and the MESS write ends the listing. I dump whole JSON records instead of picking out a reply field, because the header only shows me the keys call, data, stb and t. A read record probably carries its text and status, and a full dump keeps both whatever their keys are. If neither query was sent, the function says so, since an empty listing would be ambiguous.

Streaming the text onto the assertions suits this better than SCOPED_TRACE. The streamed expression is evaluated only when a check fails, and in the model test it keeps the healthy run's readings apart from the faulty run's. Printing run.transcript would be less useful, because it is the PC screen and not the bus. For the faulty run, one ElementsAre with the same three EndsWith matchers and a wildcard for the limit line demands exactly what the size check and the three indexed checks demand now. With a three-line screen it prints those three lines, and the loop goes on to the next model. It also removes the need to guard any indexing.

No expectation becomes weaker and the program itself is not involved, so passing runs should behave as before. Every trace record must have a call key, but Writes already relies on that. Calling dump on these records is safe because they were parsed from JSON text, so their strings are valid UTF-8. I do not plan a separate test for the message; temporarily changing one expected line is enough to see what it prints.

@@ -182,6 +182,20 @@
   }
 }
 
+// What the program read for MAX? and MINI?: the trace's records from each such query up to the next
+// write, one a line. It goes with a failed verdict, since the result screen shows only what was
+// made of the replies and not the replies themselves.
+std::string Readings(const CheckoutRun& run) {
+  std::string records;
+  bool reading = false;
+  for (const auto& line : run.trace) {
+    if (line["call"] == "ibwrt") reading = line["data"] == "MAX?" || line["data"] == "MINI?";
+    if (reading) records += "\n  " + line.dump();
+  }
+  if (records.empty()) return "The trace has no MAX? or MINI?.";
+  return "MAX? and MINI? in the trace:" + records;
+}
+
 // MAX? and MINI? of the two pairings, and the three verdict lines.
 struct VerdictCase {
   const char* name;
@@ -221,7 +235,8 @@
     // Nothing but the result screen follows the second MINI?, so the window holds the overall
     // line, the two pairing lines and the limit.
     EXPECT_THAT(run.WritesAfter("MINI?", 2, kMainMenu),
-                ElementsAre(c.overall, c.first, c.second, R"(MESS 6:"                     LIMIT: 50\;V")"));
+                ElementsAre(c.overall, c.first, c.second, R"(MESS 6:"                     LIMIT: 50\;V")"))
+        << Readings(run);
   }
 }
 
@@ -235,16 +250,17 @@
     EXPECT_EQ(healthy.status, 0) << healthy.errors;
     EXPECT_THAT(healthy.WritesAfter("MINI?", 2, kMainMenu),
                 ElementsAre(pass, R"(MESS 9:"  CH1 INVERTED, CH2 NORMAL: 12\;V PASS")",
-                            R"(MESS 8:"  CH1 NORMAL, CH2 INVERTED: 12\;V PASS")", testing::_));
+                            R"(MESS 8:"  CH1 NORMAL, CH2 INVERTED: 12\;V PASS")", testing::_))
+        << Readings(healthy);
 
     CheckoutRun faulty = RunCheckout(Scenario("", kStraightThrough), {"--sim-model", model, "--sim-fault", "cmrr"});
     EXPECT_EQ(faulty.status, 0) << faulty.errors;
-    std::vector<std::string> result = faulty.WritesAfter("MINI?", 2, kMainMenu);
-    // Stops the test before the indexing below if the result screen is incomplete.
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_THAT(result[0], testing::EndsWith(R"(\f\a\i\l";BELL)"));
-    EXPECT_THAT(result[1], testing::EndsWith(R"(\;V \f\a\i\l")"));
-    EXPECT_THAT(result[2], testing::EndsWith(R"(\;V \f\a\i\l")"));
+    // Matched as a whole, so that a failure shows all the lines there are, even of an incomplete
+    // result screen, and the remaining models are still tried.
+    EXPECT_THAT(faulty.WritesAfter("MINI?", 2, kMainMenu),
+                ElementsAre(testing::EndsWith(R"(\f\a\i\l";BELL)"), testing::EndsWith(R"(\;V \f\a\i\l")"),
+                            testing::EndsWith(R"(\;V \f\a\i\l")"), testing::_))
+        << Readings(faulty);
   }
 }
 
